What the session records about the chip does not always match what was done to it. A sparse program discards the record of an erase before it checks the skipped runs. If that check is stopped or fails on the link, the erase is forgotten although nothing was written. The same happens when the buffer is blank throughout and no block is sent. In the other direction, an erase leaves the note that the last program went onto a proven blank chip, even when that erase failed. Both records should follow what actually happened, so that later steps and mismatch explanations can rely on them.

ProgramCapacity reads chipBlankness into provenBlank, stores that in programmedOntoProvenBlank, and then immediately sets chipBlankness to Unknown. The comment on that assignment says that from here on the chip holds the buffer's data, or part of it. That is true of the full transfer, where WriteProgramCode follows at once. It is not true of the sparse one, because SkippedRunsBlank still runs in between and can end the step before any block is sent.

The skipped-run check has three ways to fail. A stop request returns Stopped, an exchange that fails returns its own failure, and a run with a programmed byte gives NotBlank. Only the last one says anything about the chip. Suppose chipBlankness is Erased and the user stops the step before the second run is checked. Under the present lines the step returns false and chipBlankness is Unknown, although the chip is exactly as the erase left it. Under the new lines it is still Erased. A blank check of the whole device that passes later in the same run can then probably complete the proof, since the session defines ProvenBlank as erased and then found blank. I still have to check that NoteBlankCheck builds on Erased in that way.

So I move the forgetting to the points where it becomes true: just before the full write, just before the sparse write, and inside SkippedRunsBlank when a run turns out not to be blank. The NotBlank case needs its own call, because otherwise an Erased record would survive evidence against it. Since three places need the same assignment, I give it a small helper, ForgetBlankness, in the anonymous namespace.

Another way would be to keep the early assignment and restore the old value when the check fails. That needs a saved copy and a test of the failure kind in ProgramCapacity, which SkippedRunsBlank has already made. Forgetting late is simpler, and it cannot restore a value that a NotBlank result has disproved. Keeping Erased is also safe in itself: ProgramCapacity skips the run checks only for ProvenBlank, so an Erased chip still has every skipped run checked before a sparse write.

The plan can also have an empty send list, when every block of the buffer is 0xFF. With chipBlankness at ProvenBlank, the present lines turn it into Unknown although no block travels. The new lines forget only when plan.send is not empty, so the value stays ProvenBlank. WriteProgramCode is still called with that plan, so its result still decides what the step returns.

programmedOntoProvenBlank has the opposite fault: it is kept too long. NoteErase sets chipBlankness and nothing else. Suppose the flag is true from an earlier program and NoteErase is called with erased false. At present chipBlankness becomes Unknown while the flag stays true, and the session defines that flag as meaning that a 1 read as 0 is no old data left behind. After an erase that failed, old data is exactly what may be there. I therefore clear the flag in NoteErase for both outcomes, because after a successful erase the program it describes is gone as well. The next ProgramCapacity sets it again, so an erase, blank check and program in that order still end with it true.

I leave the assignment of programmedOntoProvenBlank at the top of ProgramCapacity. The skipped-run check runs only when provenBlank is false, so a step that ends there leaves the flag false, as it does today. That is the cautious answer, because it never rules out old data without proof. The blocks, the calls to the protocol within a step and the failures returned do not depend on where chipBlankness is reset.

A test should start from Erased with a sparse buffer and pin three outcomes of the check: Stopped and a link failure keep Erased, while NotBlank gives Unknown. It should also cover an all-0xFF buffer on a ProvenBlank chip, a normal sparse write and a full write that both end in Unknown, and NoteErase clearing programmedOntoProvenBlank for true and for false.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// The chip is about to take data, or was found to hold some: no erase or blank check made
+// before this moment says anything of it any more.
+void ForgetBlankness(Session& session) {
+  session.chipBlankness = Session::ChipBlankness::Unknown;
+}
+
 // The runs a sparse plan skips hold whatever the chip held: unless this run erased it and found
 // it blank, each is checked blank (one cheap blank-check exchange per run) before anything is
-// programmed.
+// programmed. The checks write nothing: one that is stopped or fails on the link leaves what is
+// known of the chip as it was, and only a run that is not blank disproves an erase.
 link::Result SkippedRunsBlank(Session& session, const protocol::TransferPlan& plan) {
   for (const protocol::AddressRange& run : plan.blank) {
     if (session.stop.Requested()) return link::FailureKind::Stopped;
     const link::Result blank = session.protocol->RangeBlank(run);
     if (blank.kind() == link::FailureKind::NotBlank) {
+      ForgetBlankness(session);
       const link::Failure failure = link::Told(blank.failure(), link::Notice::SkippedRunNotErased);
       session.reporter.Found(failure);
       return failure;
@@ -41,20 +49,27 @@
 
 bool ProgramCapacity(Session& session) {
   const bool provenBlank = session.chipBlankness == Session::ChipBlankness::ProvenBlank;
+  // A sparse program that ends at its skipped runs leaves this false: they are checked only
+  // without the proof.
   session.programmedOntoProvenBlank = provenBlank;
-  // From here on the chip holds the buffer's data, or part of it.
-  session.chipBlankness = Session::ChipBlankness::Unknown;
   if (!session.sparseTransfer) {
+    // From here on the chip holds the buffer's data, or part of it.
+    ForgetBlankness(session);
     return session.lastFailure.Passed(
         session.protocol->WriteProgramCode(session.device.DeviceCapacity));
   }
   const protocol::TransferPlan plan = CapacityPlan(session);
   if (!provenBlank && !session.lastFailure.Passed(SkippedRunsBlank(session, plan))) return false;
+  // Only now does the chip take data, and none at all when the plan skips every block.
+  if (!plan.send.empty()) ForgetBlankness(session);
   return session.lastFailure.Passed(session.protocol->WriteProgramCode(plan));
 }
 
 void NoteErase(Session& session, bool erased) {
   session.chipBlankness = erased ? Session::ChipBlankness::Erased : Session::ChipBlankness::Unknown;
+  // The last program no longer accounts for what the chip holds: its data is gone, or an erase
+  // that failed may have left old data behind.
+  session.programmedOntoProvenBlank = false;
 }
 
 void NoteBlankCheck(Session& session, bool blank) {
